The ShopProc tests fix the filter dialog's answer before the dialog is shown, so they would still pass if ShowForm read the answer too early. Cover a user who confirms, or cancels, while the dialog is open, because that is when real answers arise.

The header comment states the present arrangement: the dialog's answer is copied from dialogResult when the dialog is created, and a test sets it before calling ShowForm. The answer is therefore the same before and after the dialog is shown. A ShowForm that fetched the answer first and showed the dialog afterwards would behave identically here. The journal does not expose that mistake either, because FakeFilterDialog::Result only returns the dictionary and writes no entry.

The scripted screen can already act as the user through h.ui.dialogHandlers, keyed by dialog name, and the fake dialog calls itself frmWageFilter. I use a handler that replaces the fake's result while the dialog is shown. Journaling the reads of Result instead would mean changing the shared fake, and it would pin how often ShowForm reads the answer rather than which answer it obeys. Changing dialogResult from the handler would not help, since its value has already been copied by then. The handler receives a DialogModel, and the factory in this fixture probably always creates a FakeFilterDialog, so a static_cast is enough.

Both directions matter. In the first, the dialog opens with Filter(false) and the handler puts in Filter(true). An early read would see the cancelled answer and leave workbench->dicFilter null, whereas a correct read hands over the very dictionary the handler stored and ends the journal with "WriteLog CJ1000 3". In the second, the dialog opens with Filter(true) and the handler puts in Filter(false). An early read would go on to the workbench, whereas a correct read leaves the journal at exactly asked. With the present tests, neither early read would be noticed.

The journal has to be cleared between the two calls, because the first one fills it with the workbench entries. The second call checks the journal and not dicFilter, since the reused workbench still holds the dictionary from the first call. The header comment also needs to say that a handler can replace the copied answer, otherwise it would suggest that dialogResult is the last word. I expect ShowForm to satisfy both checks as it stands, since the dialog's answer only makes sense once the dialog has closed.

@@ -3,8 +3,8 @@
  * which write into one journal, so each test compares the exact order of calls. Make wires the
  * entry to two factory lambdas that count what they create and keep the latest workbench. The
  * dialog's answer is copied from dialogResult when the dialog is created, so a test sets it before
- * calling ShowForm. `asked` is the journal prefix every call writes once it passes the rights
- * check.
+ * calling ShowForm; a handler in h.ui.dialogHandlers can replace it while the dialog is shown.
+ * `asked` is the journal prefix every call writes once it passes the rights check.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,24 @@
     EXPECT_EQ(std::tuple(workbenchesCreated, dialogsCreated, workbench), std::tuple(1, 2, first));
 }
 
+TEST_F(ShopProcTest, AnswerIsReadAfterTheDialogCloses) {
+    // The user changes the answer while the dialog is shown; the one it opened with must not count.
+    DictionaryPtr answer = Filter(true);
+    h.ui.dialogHandlers[u"frmWageFilter"_s] = [&](DialogModel& model) {
+        static_cast<FakeFilterDialog&>(model).result = answer;
+    };
+    dialogResult = Filter(false);
+    shopProc->ShowForm(5, 0, 0);
+    EXPECT_EQ(workbench->dicFilter, answer) << "confirmed while shown";
+    EXPECT_EQ(journal.last(), u"WriteLog CJ1000 3"_s);
+
+    journal.clear();
+    dialogResult = Filter(true);
+    answer = Filter(false);
+    shopProc->ShowForm(5, 0, 0);
+    EXPECT_EQ(journal, asked) << "cancelled while shown";
+}
+
 TEST_F(ShopProcTest, ErrorsReachTheCaller) {
     dialogResult = Filter(true);
     // Raised formats the error as number, source and description.
